Command-line parsing does more work for "-U" than its result needs. When "-U" is given several times, a full proposition set is built for each occurrence and then thrown away when the next one replaces it. A set is also built, then released, when no input name follows and only the usage text is printed. Reading a list copies its whole text and makes a separate string for each name. We want propositions looked up for the "-U" that counts, once an input name is known, without those extra copies. Accepted arguments, the resulting set and the usage behaviour must stay as they are.

In parse_options, the "-U" branch releases whatever o.unobservable holds and immediately calls unobservable_set on the rest of the argument. That call allocates a proposition_set and does one environment lookup, one dynamic_cast and one ordered insert per name. The result is useful only if no later "-U" follows and an input name is eventually found. Otherwise the same function, or the next "-U", hands every reference back and deletes the set.

Inside unobservable_set there is a second, smaller cost. The argument is copied into the local string text, and each name is then cut out with substr, which creates another string just to pass it to env.lookup. Names too long for the string's internal buffer need a heap allocation each. The argument is already a zero-terminated string that can be scanned in place, so neither the full copy nor a new string per name is necessary.

Parsing runs once per process, so I do not expect a visible gain for a short "-U". The gain grows with the length and number of the lists, which scripts can make large. The stronger argument is that the discarded work is avoidable and that deferring it makes ownership simpler. The loop only has to remember where the last list starts, as a const char* into argv, and the set is built after the loop has found the input name. Since no set exists while the loop runs, neither the "-U" branch nor the failing exit has anything to release.

Take the arguments "-Ua,b" "-Uc" "f.txt". Today the first argument builds a set with a and b, the second releases both and builds a set with c, and three lookups are made in total. With the deferred build the loop first remembers "a,b", then "c", and after f.txt becomes the input a single lookup of c produces the same final set. With "-Ua" "-debug" and nothing after them, today's code looks up a, releases it and prints the usage. The new code makes no lookup and prints the same usage text.

For the splitting I use strcspn from the already included <cstring>, with the same separators as the find_first_of call. For "-Ua,,b" the present loop takes a at position 0, drops the empty piece at position 2 and takes b at position 3. The pointer version takes the same three steps: a, an empty piece where end equals names, then b. The one difference to get right is the end of the text. The index pos may run past the size of text, but a pointer must not pass the terminating zero, so names advances beyond end only when end points at a separator.

One string is reused for all names through assign, because lookup takes a const std::string&. Today it receives a temporary from substr, so it cannot rely on that argument outliving the call, and overwriting the buffer for the next name is equally safe. I considered std::string_view for the pieces, but lookup would still need a std::string, so it would save nothing here.

A bare "-U" must still count as given. It leaves a non-null pointer to an empty string, so the test after the loop is for null and not for emptiness, and the caller gets an empty set as before. One internal difference remains: formulas take serial numbers in creation order, so skipping discarded propositions gives later nodes lower numbers when "-U" is repeated. The order within the final set is the same, but it is worth checking that no output depends on absolute serial numbers, since they also serve as hashes.

A test should pin down that the last of several "-U" arguments wins, that a bare "-U" gives a non-null empty set, and that "a,,b" and a list with a trailing separator give just their names. It should also check that a repeated name leaves one reference per member, and that atomic_prop::live_count is unchanged after a call that returns nothing. The opening comment says that each "-U" builds a set and that the failing path releases it, so it has to change as well. The caller's guard, which calls release_proposition_set, needs no change because it still owns the returned set in the same way.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into an options value. Flags are read from argv[1] on until the first
- * argument that is not one, and that argument becomes the input name. Each "-U" builds a set of
- * atomic propositions through the default environment, with one reference held per member.
- * release_proposition_set gives those references back, and parse_options calls it itself on the
- * failing path, so a caller that gets nothing owns no set.
+ * argument that is not one, and that argument becomes the input name. Once it is found, the last
+ * "-U" builds a set of atomic propositions through the default environment, with one reference held
+ * per member. release_proposition_set gives those references back. The failing paths return before
+ * any set is built, so a caller that gets nothing owns no set.
  */
 #include "driver/options.hh"
 
@@ -41,16 +41,14 @@
     {
       auto* res = new ltl::proposition_set;
       ltl::environment& env = ltl::default_environment::singleton();
-      std::string text(names);
-      std::string::size_type pos = 0;
-      while (pos < text.size())
+      // The list is scanned in place, and this one buffer serves every lookup.
+      std::string name;
+      while (*names)
         {
-          auto end = text.find_first_of(", \t;", pos);
-          if (end == std::string::npos)
-            end = text.size();
-          if (end > pos)
+          const char* end = names + std::strcspn(names, ", \t;");
+          if (end > names)
             {
-              auto* f = env.lookup(text.substr(pos, end - pos));
+              auto* f = env.lookup(name.assign(names, end));
               auto* p = dynamic_cast<const ltl::atomic_prop*>(f);
               // A name that does not give an atomic proposition, or one already in the set, has
               // the reference from lookup given back at once, so the set keeps exactly one
@@ -58,9 +56,9 @@
               if (!p || !res->insert(p).second)
                 f->release();
             }
-          // Steps past the separator; after the last piece pos goes beyond the end, which ends the
-          // loop. For example "a,,b" gives "a", then an empty piece that is dropped, then "b".
-          pos = end + 1;
+          // Steps past the separator, but never past the terminating zero, which ends the loop.
+          // For example "a,,b" gives "a", then an empty piece that is dropped, then "b".
+          names = *end ? end + 1 : end;
         }
       return res;
     }
@@ -75,6 +73,8 @@
         return std::nullopt;
       }
     options o;
+    // The text after the last "-U", inside argv, or null while none was seen.
+    const char* unobservable_names = nullptr;
     int n = 1;
     for (;;)
       {
@@ -96,22 +96,23 @@
           o.mode = 3;
         else if (!std::strncmp(arg, "-U", 2))
           {
-            // A later "-U" replaces an earlier one.
-            release_proposition_set(o.unobservable);
-            o.unobservable = unobservable_set(arg + 2);
+            // A later "-U" replaces an earlier one, so the set is built only after the loop.
+            unobservable_names = arg + 2;
           }
         else
           break;
-        // An option as the last argument leaves no input name, so any "-U" set built so far is
-        // released before the usage is printed.
+        // An option as the last argument leaves no input name. No "-U" set exists yet, so there is
+        // nothing to release.
         if (++n == argc)
           {
-            release_proposition_set(o.unobservable);
             print_usage(argv[0]);
             return std::nullopt;
           }
       }
     o.input = argv[n];
+    // A bare "-U" leaves an empty text, not null, and so gives an empty set.
+    if (unobservable_names)
+      o.unobservable = unobservable_set(unobservable_names);
     return o;
   }
 }
